The bridge tests drive every routed call through `handle` and read the answer as soon as it returns. The desktop host works differently: it parses a message on a thread of its own, routes the parsed call on the main thread, and may get the answer long after routing has returned. Please cover that path. Parsing must run nothing, parsing and routing separately must answer exactly like `handle`, commands and window work must run on the routing thread, late answers must reach their own calls in any order, and the observer must see failures and refusals.

The desktop host does not use the bridge in one step. It parses a message on a thread of its own with `check`, hands the parsed call back to the main thread, and calls `route` there. The reply callback may then run on any thread, once per call. The dev host enters at `route` directly after its own key check. So both `check` and `route` are entry points in their own right, and tests that only go through `handle` say little about either of them.

The fixture's dispatcher is the first obstacle. It pushes the name into `dispatched` and then answers on the spot: the `fails` branch calls `respond` and returns true straight away. Its comment says that `app_info` answers from another thread, but that answer probably also arrives before the dispatcher returns, because the fixture's callers read the reply right after the call. A command that is still working when `route` returns therefore has no counterpart here, although that is the ordinary case for a long task.

I want a command that accepts the call, stores its `Responder` and returns true without answering. I call it `later` and keep the stored responders in a vector named `held`. The test then decides when each answer is given and from which thread. A sleeping thread would be the more obvious stand-in for a slow task, but it would make the order depend on timing. With stored responders the order is exact and the test waits for nothing.

`later` needs a warning. A helper whose reply callback writes to its own locals must not be used with it, because the answer would come after those locals are gone. The test that uses `later` therefore calls `handle` itself and keeps its two reply strings alive until both answers are in. I say so in the dispatcher's comment, since the next person to add a test will look there first.

The second point is the thread. The dispatcher records only the name, and the window's `show` records only the text `show` and the visible flag, so neither would reveal a call that ran on the parsing thread. For a GTK window that matters, because window work belongs on the main thread. I let the dispatcher store `std::this_thread::get_id()` in `dispatched_on`, and `show` store it in `shown_on`. Both start as a default `std::thread::id`, which never equals a running thread, so a call that never arrived fails the comparison as well.

To imitate the desktop host I add `call_in_halves`. It runs `bridge.check` through `std::async` with `std::launch::async`, which forces a separate thread, and waits for the result. If the variant holds a `std::string`, that is already the refusing reply text and it is returned. Otherwise the envelope's `cmd` and `args` go to `route` on the calling thread, and `shape_reply` turns the `Reply` into text.

The small `route` helper collects the one `Reply` of a direct call and expects exactly one answer. Like the other synchronous helpers it writes to locals by reference, so it serves only commands that answer before `route` returns. `message_for` builds the envelope text with the fixture's key, which spares the new tests from repeating it.

The strongest check compares bytes. For each message the test takes the text from `handle` and the text from `call_in_halves` and requires them to be equal. I compare strings rather than parsed JSON because a difference in member order or escaping would vanish in a parsed value, and `ready` exists precisely to pass its text through as it stands. The messages cover a success with arguments, a failed command, a ready text, an unknown name, a plugin command that is allowed, one that is refused, a text that is not JSON and a wrong key.

`check` also deserves a test of its own, because it is documented to read nothing but the key. For `app_info` with `{"x":1}` it must give an `Envelope` with that name and those arguments, and a message without `args` must give an empty object. The misspelt name `appinfo` must pass too, since deciding whether a name exists is the work of `route`. `not json` must give the text `{"ok":false,"error":"Invalid invoke message"}`. After all of these, `dispatched` and `window.calls` must still be empty.

For the late answers I send two `later` calls with `n` set to 1 and 2. After both `handle` calls have returned, `held` has two entries and both reply strings are empty. I answer the second one first, from another thread, with `"two"`: the second string becomes `{"ok":true,"data":"two"}` while the first stays empty. Then the first call fails with the code `cancelled`, and its string carries that error object. With the present dispatcher the same messages would never get this far, because it has no `later` branch and would probably report the name as unknown.

That same test sets an observer, which must see nothing while the calls are open and then both answers in the order they were given, not the order in which the calls were sent. This pins down that the observer follows the answer and that the command's name survives until a late answer comes. The thread that gives the second answer is joined before anything is read, so there is no race on `seen` or on the reply strings.

A separate test covers what the observer sees of calls that do not succeed. It routes `fails`, `appinfo`, `plugin:window|show` and `plugin:window|set_size`, and records the name, the outcome and the value text. For `appinfo` the expected entry is `appinfo failed "Command appinfo not found"`, with the quotation marks because a refusal is a JSON string. For `show` it is `plugin:window|show ok null`. One entry per call also shows that no answer is reported twice.

I considered changing the existing synchronous helper so that every test runs through both paths. That would cover more calls at once, but calls such as `plugin:event|listen` change state and return a fresh id, so running them twice could not give equal answers. It would also blur which path a failure comes from. Separate tests leave the existing checks exactly as they are.

The order of the members needs a moment's thought. `held` and `dispatched_on` stand next to `dispatched`, after `commands`, which is fine because the lambda captures only `this` and touches them when a call comes in. `held` is declared before `bridge`, so it is destroyed after it, and any stored responder could outlive the bridge for a moment. Destroying a responder without calling it does no harm, and the test answers both of its own in any case. The comment on the members has to mention the two additions, and the file's opening comment should name the separate parsing, the routing and the late answers. `std::get_if` and `std::holds_alternative` also call for `<variant>`.

@@ -1,6 +1,9 @@
-// The bridge protocol: envelopes, the key, routing, refusal texts and the reply shape.
+// The bridge protocol: envelopes, the key, routing, refusal texts and the reply shape; whole
+// through handle, and as the desktop host runs it: parsed on one thread, routed on another,
+// answered later.
 #include <future>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,11 @@
 // happened.
 class RecordingWindow final : public WindowControl {
 public:
-    void show() override { calls.push_back("show"); visible = true; }
+    void show() override {
+        calls.push_back("show");
+        visible = true;
+        shown_on = std::this_thread::get_id();
+    }
     void set_focus() override { calls.push_back("set_focus"); }
     void unminimize() override { calls.push_back("unminimize"); }
     void set_title(const std::string& t) override { calls.push_back("set_title " + t); }
@@ -33,13 +40,21 @@
     double scale_factor() override { return 1; }
     std::vector<std::string> calls;
     bool visible {false};
+    std::thread::id shown_on;  // no thread until the first show
 };
 
 class BridgeTest : public ::testing::Test {
 protected:
-    // A dispatcher that knows "app_info" and answers it from another thread, like a task.
+    // A dispatcher that knows "app_info" and answers it from another thread, like a task. "later"
+    // is accepted but left open: the test answers it through held. Its reply outlives the call, so
+    // it must not go through the helpers below, which write the reply to their own locals.
     CommandHandler commands = [this](const std::string& name, nlohmann::json args, Responder respond) {
         dispatched.push_back(name);
+        dispatched_on = std::this_thread::get_id();
+        if (name == "later") {
+            held.push_back(std::move(respond));
+            return true;
+        }
         if (name == "fails") {
             respond(Reply {false, {{"code", "not_found"}, {"message", "Projekt nicht gefunden"}}});
             return true;
@@ -81,16 +96,43 @@
         return call(nlohmann::json {{"cmd", cmd}, {"args", args}, {"key", key}}.dump(), origin);
     }
 
+    std::string message_for(const std::string& cmd, nlohmann::json args = nlohmann::json::object()) {
+        return nlohmann::json {{"cmd", cmd}, {"args", args}, {"key", key}}.dump();
+    }
+
+    // Routes an already parsed call, which needs no key any more, and returns its one answer.
+    Reply route(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+        Reply answer;
+        int replies = 0;
+        bridge.route(name, std::move(args), {"main", true}, [&](Reply r) {
+            answer = std::move(r);
+            ++replies;
+        });
+        EXPECT_EQ(replies, 1) << name;
+        return answer;
+    }
+
+    // The desktop host's way: check on a thread of its own, route on the calling one. Returns the
+    // reply text the page would get.
+    std::string call_in_halves(const std::string& message) {
+        auto checked = std::async(std::launch::async, [&] { return bridge.check(message); }).get();
+        if (const auto* refused = std::get_if<std::string>(&checked)) return *refused;
+        const auto& envelope = std::get<Envelope>(checked);
+        return shape_reply(route(envelope.cmd, envelope.args));
+    }
+
     // Members are built in this order and destroyed in reverse: key, window, services and events
     // have to come before plugins and bridge, which are constructed from them. commands may
-    // precede dispatched because its lambda only captures this and touches dispatched when a call
-    // comes in.
+    // precede dispatched, dispatched_on and held because its lambda only captures this and touches
+    // them when a call comes in.
     const std::string key = make_invoke_key();
     RecordingWindow window;
     test::RecordingHost services;
     EventRegistry events;
     CorePlugins plugins {window, services, events};
     std::vector<std::string> dispatched;
+    std::thread::id dispatched_on;  // the thread of the latest dispatch
+    std::vector<Responder> held;    // the open "later" calls, in the order they came
     Bridge bridge {key, commands, plugins};
 };
 
@@ -187,6 +229,83 @@
     EXPECT_EQ(invoke("plugin:window|show", {}, foreign)["error"], "Command plugin:window|show not allowed by ACL");
     EXPECT_TRUE(dispatched.empty());
     EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(BridgeTest, CheckParsesTheCallAndRunsNothing) {
+    auto parsed = bridge.check(message_for("app_info", {{"x", 1}}));
+    ASSERT_TRUE(std::holds_alternative<Envelope>(parsed));
+    EXPECT_EQ(std::get<Envelope>(parsed).cmd, "app_info");
+    EXPECT_EQ(std::get<Envelope>(parsed).args, (nlohmann::json {{"x", 1}}));
+    parsed = bridge.check(nlohmann::json {{"cmd", "app_info"}, {"key", key}}.dump());
+    ASSERT_TRUE(std::holds_alternative<Envelope>(parsed));
+    EXPECT_EQ(std::get<Envelope>(parsed).args, nlohmann::json::object());
+    // Whether the name exists is for route to decide.
+    EXPECT_TRUE(std::holds_alternative<Envelope>(bridge.check(message_for("appinfo"))));
+    // A refusal is already the finished reply text.
+    parsed = bridge.check("not json");
+    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    EXPECT_EQ(std::get<std::string>(parsed), R"({"ok":false,"error":"Invalid invoke message"})");
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_TRUE(window.calls.empty());
+}
+
+TEST_F(BridgeTest, CheckThenRouteAnswersByteForByteLikeHandle) {
+    std::vector<std::string> messages {
+        message_for("app_info", {{"x", 1}}),
+        "not json",
+        nlohmann::json {{"cmd", "app_info"}, {"key", "wrong"}}.dump(),
+    };
+    for (const char* name : {"fails", "ready", "appinfo", "plugin:window|show", "plugin:window|set_size"})
+        messages.push_back(message_for(name));
+    for (const auto& message : messages) {
+        std::string whole;
+        bridge.handle(message, {"main", true}, [&](std::string r) { whole = std::move(r); });
+        EXPECT_FALSE(whole.empty()) << message;
+        EXPECT_EQ(call_in_halves(message), whole) << message;
+    }
+}
+
+TEST_F(BridgeTest, RoutedCallsRunOnTheRoutingThread) {
+    // The parsing ran on another thread; neither the dispatcher nor the window may follow it there.
+    call_in_halves(message_for("app_info"));
+    EXPECT_EQ(dispatched_on, std::this_thread::get_id());
+    call_in_halves(message_for("plugin:window|show"));
+    EXPECT_EQ(window.shown_on, std::this_thread::get_id());
+}
+
+TEST_F(BridgeTest, LateAnswersReachTheirOwnCallsInAnyOrder) {
+    std::vector<std::string> seen;
+    bridge.set_observer([&](const std::string& name, const Reply& r) { seen.push_back(name + " " + reply_value_text(r)); });
+    std::string first, second;
+    bridge.handle(message_for("later", {{"n", 1}}), {"main", true}, [&](std::string r) { first = std::move(r); });
+    bridge.handle(message_for("later", {{"n", 2}}), {"main", true}, [&](std::string r) { second = std::move(r); });
+    ASSERT_EQ(held.size(), 2u);
+    // The bridge does not answer in the command's place while the calls are open.
+    EXPECT_TRUE(first.empty()) << first;
+    EXPECT_TRUE(second.empty()) << second;
+    EXPECT_TRUE(seen.empty());
+    std::thread([&] { held[1](Reply {true, "two"}); }).join();
+    EXPECT_EQ(second, R"({"ok":true,"data":"two"})");
+    EXPECT_TRUE(first.empty()) << first;
+    held[0](Reply {false, {{"code", "cancelled"}, {"message", "Abgebrochen"}}});
+    EXPECT_EQ(first, R"({"ok":false,"error":{"code":"cancelled","message":"Abgebrochen"}})");
+    // In the order of the answers, not of the calls.
+    EXPECT_EQ(seen, (std::vector<std::string> {R"(later "two")",
+                                               R"(later {"code":"cancelled","message":"Abgebrochen"})"}));
+}
+
+TEST_F(BridgeTest, TheObserverSeesFailuresAndRefusalsToo) {
+    std::vector<std::string> seen;
+    bridge.set_observer([&](const std::string& name, const Reply& r) {
+        seen.push_back(name + (r.ok ? " ok " : " failed ") + reply_value_text(r));
+    });
+    for (const char* name : {"fails", "appinfo", "plugin:window|show", "plugin:window|set_size"}) route(name);
+    EXPECT_EQ(seen, (std::vector<std::string> {
+                        R"(fails failed {"code":"not_found","message":"Projekt nicht gefunden"})",
+                        R"(appinfo failed "Command appinfo not found")",
+                        "plugin:window|show ok null",
+                        R"(plugin:window|set_size failed "Command plugin:window|set_size not allowed by ACL")",
+                    }));
 }
 
 TEST(InvokeKey, TwentyCharactersOfZ85AndFreshEachTime) {
